The canvas reacts to Delete, Backspace and Escape, but the arrow keys have no canvas meaning, so nodes cannot be placed precisely without the mouse. Arrow keys should move the selected nodes by 10 canvas units, or 1 with Shift, and holding a key down should normally cost one undo step. With no node selected, or without the edit right, they should pan the view by 60 pixels, or 10 with Shift. Pen strokes stay put. Label editing and arrows combined with Ctrl, Alt or Meta keep working as now, and during a live move or resize the arrows do nothing.

The key handler of the canvas is a switch in handleCanvasKey. Today it knows Delete and Backspace, which remove the selected connection or the selected nodes, and Escape, which leaves the canvas modes. Any other key lands in the default branch and does nothing there. A selected node therefore cannot be moved a small, exact distance from the keyboard.

The arrow keys are not entirely free, though. eventFilter calls handleCanvasKey and then returns false in every case, and its comment says that keys are observed and never consumed. So an arrow key goes on to the view, which is a QGraphicsView. When nothing in the scene takes the key, Qt's scroll area answers it by moving its scroll bars. If I only added a move to the switch, one press could shift the node and also scroll the view under it, which would make the step look wrong.

That means consumption has to change for these keys. handleCanvasKey returns nothing, and its declaration lives in a header that I leave alone, so I use the flag that Qt already carries on the event. The filter ignores the event before the handler runs, and the handler accepts it when it has used it up. If the event comes back accepted, the filter returns true and the key stops there. Otherwise the filter restores the earlier accepted state and returns false, so Delete, Backspace and Escape still pass through to the view as they do now.

Restoring the state matters because Qt looks at the accepted flag to decide whether a key travels on to the parent widget. If I left the flag at ignored for a key that the canvas did not use, a receiver that relies on the default state could see something different from today. Saving one bool avoids that question altogether.

To translate a key into a direction I add a small function in the unnamed namespace. It gives a unit vector for the four arrows and an empty optional when Ctrl, Alt or Meta is held, since those combinations often belong to shortcuts or text navigation. I do not demand an empty set of modifiers, because arrows can arrive with the keypad modifier set, on macOS for instance. Shift is not rejected either, because it selects the fine step.

With a selection, the plain step is 10 canvas units and Shift makes it 1. For two selected nodes at (130, 70) and (300, 70), pressing Right today leaves both positions unchanged. With the new handling they are stored at (140, 70) and (310, 70), so their distance stays the same. Shift and Up on the first node alone would take it from (130, 70) to (130, 69). The steps are in canvas units, so a press gives the same stored result at any zoom.

The new positions must be computed from the store and not from the shown nodes. The shown nodes can carry co-workers' drafts, and writing one of those back would commit a position or text that nobody has committed. I therefore pass the store's node list to a second helper, which picks the selected ids and returns copies with a new x and y. The copies go through copyNode and updateMindMapNode, so the other fields are carried over from the stored node.

I considered calling writeNode for each selected id, which would be shorter. I believe it looks up the node again on every call, so thousands of selected nodes would mean thousands of searches, repeated at the rate of a held key. One pass over the list with a set of ids avoids those searches. It also yields the complete list of movable nodes before anything is written, which the undo handling needs.

Undo is pushed only when that list is not empty, so a selection whose nodes have all vanished from the store leaves no empty step. It is also pushed only for a press that is not an auto-repeat. Holding Right for one press and four repeats moves a node 50 units, and a single undo step covers the whole run. There is one narrow exception: if a node gets selected by mouse while an arrow is already held, the following repeats move it without a step of their own. I accept that, because preventing it would need extra state on the class.

Pen strokes are left out by the same isPenNode test that separates them elsewhere. This move changes only a node's x and y, and whether a stroke's points follow those fields still has to be checked. In a mixed selection the boxes move and the strokes stay. If only strokes are selected, the key is consumed and nothing is written.

When no node is selected, the arrows pan instead. I think this belongs to the same feature, because otherwise the same key would sometimes be the canvas's and sometimes fall through to the scroll bars. The pan goes through setViewport, which also ends a pan that is still gliding. Panning is in view pixels, 60 or 10 with Shift. From a pan of (0, 0) at zoom 2, Right gives a pan of (-60, 0), so the view shows 30 more canvas units on the right. The zoom is passed on unchanged.

A user without the edit right also gets the pan, even with nodes selected. Moving is not possible for that user, and a dead key would be less helpful than looking around. The check comes before any undo step or write, so a read-only canvas is never touched by this path.

Two situations need restraint. While a label or another text field is being edited, the arrows belong to the cursor, so the handler returns before accepting the event and the editor gets it. While a node has live bounds from a move or resize, a stored move could be overwritten by the gesture's own result, so the key is accepted but has no effect. A focused node item may have its own use for arrow keys; that is worth checking in the node item before this goes in.

A test should press an arrow with two nodes selected and compare both stored positions, then send repeats and undo once to see the starting positions return. It should check the Shift step, the pan with an empty selection, and the pan with a selection but no edit right. It should also pin that a stroke in the selection keeps its position, that Ctrl with an arrow changes nothing on the canvas, and that arrows still reach a label editor. The description at the top and the remark about consumed keys have to change too, since both would otherwise mislead.

@@ -5,7 +5,8 @@
  * over them and syncs the node views of the scene. Links, pen strokes and co-workers' marks have
  * no scene items here: two paint layers draw them from members. Panning and zooming go through
  * applyViewport, without a rebuild. Callbacks from node views and keys write to the stores, whose
- * change signals bring on the next rebuild.
+ * change signals bring on the next rebuild. The arrow keys move the selected nodes through the
+ * stores in the same way, or pan through setViewport when there is nothing that may be moved.
  */
 #include "brainstorm/brainstorm_canvas.h"
 
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tav::brainstorm {
 
@@ -67,6 +69,36 @@
     // which is why this function takes the theme.
     c.accent = ui::effectiveAccentColor(theme);
     return c;
+}
+
+// How far one press of an arrow key moves the selected nodes, in canvas units. The fine step is
+// the one taken with Shift.
+constexpr double kArrowMoveStep = 10;
+constexpr double kArrowMoveFineStep = 1;
+// How far one press pans when no node is moved, in pixels of the view, so a press looks equally
+// large at every zoom level.
+constexpr double kArrowPanStep = 60;
+constexpr double kArrowPanFineStep = 10;
+
+// The direction of an arrow key as a step of length 1 (y grows downwards), or nothing for another
+// key. With Ctrl, Alt or Meta held the key is left to shortcuts. The keypad modifier is allowed,
+// since some platforms set it for the ordinary arrow keys.
+std::optional<QPointF> arrowKeyDirection(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 // A centred column of an icon, a gap and a text, for the hint and the empty state.
@@ -94,6 +126,24 @@
     col->addWidget(*text);
     col->addStretch();
     return box;
+}
+
+// Copies of the nodes with these ids, each moved by the offset. One pass over the list serves any
+// number of ids. Pen strokes are left out: only x and y change here, and a stroke is drawn from
+// its points as well.
+QList<model::BrainstormNode> nodesMovedBy(
+    const QList<model::BrainstormNode> &all, const QSet<QString> &ids, QPointF offset)
+{
+    QList<model::BrainstormNode> moved;
+    for (const auto &n : all) {
+        if (!ids.contains(n.id) || isPenNode(n))
+            continue;
+        model::NodeChanges c;
+        c.x = n.x + offset.x();
+        c.y = n.y + offset.y();
+        moved.append(n.copyNode(c));
+    }
+    return moved;
 }
 
 } // namespace
@@ -966,11 +1016,20 @@
             m_pressedKeys.insert(key->nativeScanCode());
         else if (!key->isAutoRepeat())
             m_pressedKeys.remove(key->nativeScanCode());
+        // The handler accepts a key that it has used up. Such a key stops here, since the view
+        // would scroll on an arrow key as well. Any other key goes on in the state it came in.
+        const bool accepted = key->isAccepted();
+        key->ignore();
         handleCanvasKey(key);
-    }
-    return false; // keys are observed, never consumed
-}
-
+        if (key->isAccepted())
+            return true;
+        key->setAccepted(accepted);
+    }
+    return false; // apart from used arrow keys, keys are observed and not consumed
+}
+
+// Accepts the event only for an arrow key that the canvas takes for itself; eventFilter then keeps
+// it from the view. The other keys are acted on without a change to the event.
 void BrainstormCanvas::handleCanvasKey(QKeyEvent *event)
 {
     if (event->type() == QEvent::KeyRelease) {
@@ -994,6 +1053,41 @@
         else if (!m_selected.isEmpty())
             deleteSelectedNodes();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const auto direction = arrowKeyDirection(*event);
+        // While text is edited, the arrows move the text cursor.
+        if (!direction || isTextEditing())
+            return;
+        event->accept();
+        // A node that is being moved or resized commits its own bounds at the end of the gesture;
+        // a step stored in between could be lost again.
+        if (!m_liveRects.isEmpty())
+            break;
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_selected.isEmpty() || !m_stores.canEdit()) {
+            // The content moves against the arrow, so the right arrow shows what lies further
+            // right.
+            const double step = fine ? kArrowPanFineStep : kArrowPanStep;
+            const Viewport vp = viewport();
+            setViewport({vp.pan - *direction * step, vp.zoom});
+            break;
+        }
+        // Starts from the stored nodes, since the shown ones can carry co-workers' drafts.
+        const double step = fine ? kArrowMoveFineStep : kArrowMoveStep;
+        const QSet<QString> ids(m_selected.begin(), m_selected.end());
+        const auto moved = nodesMovedBy(m_stores.nodes().value(), ids, *direction * step);
+        if (moved.isEmpty())
+            break;
+        // The repeats of a held key belong to the undo step of its first press.
+        if (!event->isAutoRepeat())
+            m_undo->pushUndo();
+        for (const auto &node : moved)
+            m_stores.nodes().updateMindMapNode(node);
+        break;
+    }
     case Qt::Key_Escape:
         cancelCanvasModes();
         break;
